The line clipping code behind `lineCells` repeats the same interval arithmetic in several places. Ordering two ends, intersecting two stretches and widening the area by the two-pixel margin are each spelled out by hand with `std::min` and `std::max`, and the margin is worked out once for x and again for y. A swapped `lo` and `hi`, or a fix made to one axis only, would be easy to miss. Please state each of these steps once, in terms of the stretches the code already works with. The cells returned for any line must stay exactly as they are.

The clipping works on intervals, and there is already a `Span` type with `lo` and `hi` for them, but it only carries the box into `clipSegment`. Inside, the running result lives in two loose doubles, `lo` and `hi`, and each step updates them with its own nested `std::min` and `std::max`. `lineCells` does similar work again to build the box, with one margin and one pair of bounds for x and another for y.

Three operations hide in that arithmetic. The first puts two values in order, and it happens for `u1` and `u2`, for `atLo` and `atHi`, for `left` and `right`, and for `top` and `bottom`. The second intersects two stretches: the segment with the box along `u`, then that result with the part of the line whose `v` lies in the box. The third widens the stretch between two opposite edges by `lineMargin` pixels converted to user units. Nothing is wrong with the results today. The weakness is that a reader has to recognise each operation from its minima and maxima, and that the two axes can drift apart.

I will give each operation a small function beside `Span`: `between` for ordering, `overlap` for intersecting and `widened` for the margin. `clipSegment` then keeps one `Span cut` instead of two doubles, and the sloped case becomes one further `overlap`. `lineCells` passes one `widened` call per axis, so its six locals for edges and margins are no longer needed.

The standard library offers two near fits, and I prefer neither. `std::minmax` with two arguments returns a pair of references, which would dangle if its result were kept after a call with computed temporaries such as the two crossings. `std::clamp` would pull the ends of a segment that misses the box onto the box's edge, and that loses the `lo > hi` state by which the code recognises an empty result. Introducing a point type for the coordinate pairs is also possible, but it would touch the reference selection by `alongX` without removing any of this arithmetic.

Exact results matter here, because the ends are floored to cells afterwards. I therefore keep every expression and its order of evaluation: `lineMargin` times the absolute edge difference, divided by the extent, and `k` plus the bound times `du`, divided by `dv`. I also keep the argument order of each `std::min` and `std::max`. When the two arguments compare equal, these return the first one, so even the choice between zeros of different sign stays the same.

Take an area 200 pixels wide with `left` 0 and `right` 100, and 100 pixels high with `top` 50 and `bottom` -50. Today `marginX` is 1 and `marginY` is 2, which gives the box [-1, 101] by [-52, 52]. `widened` gives the same two stretches, including the vertical one, whose edges run downward. For the line from (0, 0) to (200, 200), `k` is 0, and the first intersection gives [0, 101]. The crossings are -52 and 52, so the result is [0, 52] both before and after. The first end keeps its own coordinates, and the second is worked out as (52, 52).

The edge cases keep their branches. A line with `dv` equal to zero never reaches the division and is still rejected when `v1` lies outside `vs`. A segment along x from 150 to 300 at height 0 gives a `lo` of 150 and a `hi` of 101, so the `!(cut.lo <= cut.hi)` test still returns false. Direction is restored after the intersection: a horizontal line from x = 200 to x = -10 is cut to [-1, 101], and because `u1` is greater than `u2`, `first` is 101 and `last` is -1.

Both the image surface and the vector surface call `lineCells`, and its signature stays the same, so neither has to change. Tests should pin down the cells for the sloped line above, for the same line with its ends exchanged, for a mapping whose edges run the other way, and for a segment that misses the area entirely. These checks should hold before and after the change, since this is purely a restructuring.

@@ -18,6 +18,27 @@
     double hi;
 };
 
+/// The stretch between \a a and \a b, which may come in either order.
+Span between(double a, double b)
+{
+    return { std::min(a, b), std::max(a, b) };
+}
+
+/// The stretch that \a a and \a b have in common; its lo is above its hi when there is none.
+Span overlap(Span a, Span b)
+{
+    return { std::max(a.lo, b.lo), std::min(a.hi, b.hi) };
+}
+
+/// The stretch between two opposite edges of the area, in user units and \a extent pixels
+/// apart, widened by lineMargin pixels at both ends.
+Span widened(double edge1, double edge2, int extent)
+{
+    const double margin = lineMargin * std::abs(edge2 - edge1) / extent;
+    const Span edges = between(edge1, edge2);
+    return { edges.lo - margin, edges.hi + margin };
+}
+
 /// Clips the segment (x1, y1)-(x2, y2), in user units, to the box \a xs by \a ys, keeping its
 /// direction. Returns false when nothing of it is inside.
 ///
@@ -37,22 +58,18 @@
     const double du = u2 - u1;
     const double dv = v2 - v1;
     const double k = u1 * v2 - v1 * u2;
-    double lo = std::max(std::min(u1, u2), us.lo);
-    double hi = std::min(std::max(u1, u2), us.hi);
+    Span cut = overlap(between(u1, u2), us);
     if (dv != 0.0) {
-        const double atLo = (k + vs.lo * du) / dv;
-        const double atHi = (k + vs.hi * du) / dv;
-        lo = std::max(lo, std::min(atLo, atHi));
-        hi = std::min(hi, std::max(atLo, atHi));
+        cut = overlap(cut, between((k + vs.lo * du) / dv, (k + vs.hi * du) / dv));
     } else if (v1 < vs.lo || v1 > vs.hi) {
         return false;
     }
-    if (!(lo <= hi))
+    if (!(cut.lo <= cut.hi))
         return false;
     // An end that was not cut keeps its own coordinates.
     const auto vAt = [&](double u) { return u == u1 ? v1 : u == u2 ? v2 : (u * dv - k) / du; };
-    const double first = u1 <= u2 ? lo : hi;
-    const double last = u1 <= u2 ? hi : lo;
+    const double first = u1 <= u2 ? cut.lo : cut.hi;
+    const double last = u1 <= u2 ? cut.hi : cut.lo;
     const double vFirst = vAt(first);
     const double vLast = vAt(last);
     u1 = first;
@@ -71,19 +88,13 @@
         if (!std::isfinite(p))
             return std::nullopt;
     }
-    const double left = mapping.left();
-    const double right = mapping.right();
-    const double top = mapping.top();
-    const double bottom = mapping.bottom();
-    const double marginX = lineMargin * std::abs(right - left) / mapping.width();
-    const double marginY = lineMargin * std::abs(bottom - top) / mapping.height();
     double ux1 = x1;
     double uy1 = y1;
     double ux2 = x2;
     double uy2 = y2;
     if (!clipSegment(ux1, uy1, ux2, uy2,
-            { std::min(left, right) - marginX, std::max(left, right) + marginX },
-            { std::min(top, bottom) - marginY, std::max(top, bottom) + marginY }))
+            widened(mapping.left(), mapping.right(), mapping.width()),
+            widened(mapping.top(), mapping.bottom(), mapping.height())))
         return std::nullopt;
     const double px1 = mapping.pixelX(ux1);
     const double py1 = mapping.pixelY(uy1);
